The audio thread guard test cancels a thread as soon as its first cycle begins, so where the cancellation lands depends on timing. It also does not check that the interrupted cycle ran to its end. We want a way to hold the test thread inside its callback while the cancellation arrives, and a test that uses it. That test should show that the cycle finishes, that no further cycle starts and that the lock is released. The existing test should also confirm that no cycle was cut short. This matters because the guard exists for cancellations arriving mid-cycle.

The existing test starts an `AudioThread`, yields until `busy` is true, and then calls `pthread_cancel` and joins. `busy` is set in `process()` after the lock is taken and before a loop of 2000000 iterations on a volatile counter. The loop is there to make it likely that the cancellation arrives in the middle of a cycle. It does not guarantee that, because the scheduler may keep the test's own thread waiting until the loop is over.

The second gap is in what the test can observe. After the join it checks for `PTHREAD_CANCELED`, a cleared output and a free lock. Those checks would also hold if the thread had been unwound cleanly halfway through a cycle, since unwinding releases the `lock_guard` as well. The guard promises more than that: the cancellation is deferred, so the cycle it arrives in should run to completion. Nothing in `process()` records completion, because `busy` only says that some cycle has begun and it never changes back.

I therefore replace `busy` with two counters, `cyclesStarted` and `cyclesFinished`. The first goes up where `busy` was set, while the lock is held, and the second goes up after `callback()` returns. Waiting for `cyclesStarted` to leave zero is the same wait as before, so the existing test keeps its timing. A cycle abandoned anywhere between the two increments leaves the counters unequal. Keeping `busy` next to the counters would only store the same fact twice.

To place the cancellation exactly, I use the `callback` member that the struct already has, which does nothing by default. A new `holdInCallback()` sets it to a lambda that raises `inCallback` and then yields until `mayReturn` is true. The test waits for `inCallback`, cancels, and only then sets `mayReturn`. Making the loop longer would only improve the odds and would slow each cycle down, whereas this handshake fixes the order of events. The default callback stays as it is, so holding is something a test has to ask for.

Take a run in which the test's own thread is descheduled right after it sees the first cycle begin, and the audio thread completes that cycle before `pthread_cancel` is called. Under the present lines `busy` is true and the checks pass, although the cancellation may have landed between cycles. With the hold in place, the audio thread cannot leave the callback in that interval. At the moment of the cancel `cyclesStarted` is 1 and `cyclesFinished` is 0, however long the test's thread was away.

After `mayReturn` is set, the callback returns, `cyclesFinished` becomes 1 and the lock is released at the end of `process()`. The thread function probably calls `process()` repeatedly with a cancellation point between cycles, standing in for JACK's wait. The request is already pending there, so the thread should end before a second cycle, and both counters should read 1 after the join. In the existing test the number of cycles is not fixed, because the cancel may arrive later, so there I only compare the two counters with each other.

The hold must not contain a cancellation point itself, or a deferred cancellation would act inside the callback and defeat the purpose. Reading a `std::atomic` is not one, and POSIX does not list `sched_yield` among them either. `inCallback`, `mayReturn` and the counters are atomics because both threads touch them. `callback` is a plain `std::function`, which is safe because the test sets it before `pthread_create`. The lambda captures `this`, and the object outlives the thread because the test joins before it returns.

If the guard ever stopped deferring, the new test would probably end the whole program instead of reporting a failed check, which is what `AudioThreadGuard` is described as preventing. I accept that, because an asynchronous cancellation in C++ code leaves no dependable way to carry on and report. The result of `pthread_cancel` is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there does not leave the function while the thread still uses the object on its stack.

The new test should pin down four things: the cycle is unfinished when the cancel is sent, exactly one cycle starts and finishes, the join result is `PTHREAD_CANCELED`, and the lock can be taken afterwards. I also extend the opening comment to say that the cycle in which the cancellation arrives still runs to its end, since the tests now check that. The guard itself needs no change, as its header already describes the cancellation as waiting for JACK's own wait for the next cycle.

@@ -1,7 +1,8 @@
 // The audio thread guard: JACK ends a client's process thread with an
 // asynchronous pthread_cancel. A thread caught inside C++ code between two
 // calls cannot be unwound and ends the whole program; once the guard has run
-// on it, the cancellation waits for the thread's next wait.
+// on it, the cancellation waits for the thread's next wait, and the cycle it
+// arrives in still runs to its end.
 #include "window/AudioThreadGuard.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,27 @@
 {
 struct AudioThread
 {
-    std::atomic<bool> guarded{ false }, busy{ false };
+    std::atomic<bool> guarded{ false };
+    std::atomic<bool> inCallback{ false }, mayReturn{ false };
+    std::atomic<int> cyclesStarted{ 0 }, cyclesFinished{ 0 };
     std::atomic<float> firstSample{ 1.0f };
     std::mutex lock;
     AudioThreadGuard guard;
 
     std::function<void()> callback = [] {};
+
+    /** Keeps the thread inside its callback until mayReturn is set, so that a
+        test can cancel it there. Nothing in the wait is a cancellation
+        point. Call it before the thread starts. */
+    void holdInCallback()
+    {
+        callback = [this]
+        {
+            inCallback = true;
+            while (! mayReturn)
+                sched_yield();
+        };
+    }
 
     /** One "cycle" of a device: framework code that holds a lock around a
         callback that may throw (so the unwinder needs a handler for the
@@ -30,11 +46,12 @@
     void process()
     {
         const std::lock_guard<std::mutex> held (lock);
-        busy = true;
+        ++cyclesStarted;
         for (volatile int i = 0; i < 2000000; i = i + 1)
         {
         }
         callback();
+        ++cyclesFinished; // not reached by a cycle that is cut short
     }
 
     static void* run (void* arg)
@@ -67,7 +84,7 @@
     audio.guarded = true;
     pthread_t thread;
     ASSERT_EQ (pthread_create (&thread, nullptr, &AudioThread::run, &audio), 0);
-    while (! audio.busy)
+    while (audio.cyclesStarted == 0)
         sched_yield();
     // As JACK deactivates the client: cancel, then join.
     pthread_cancel (thread);
@@ -77,4 +94,27 @@
     EXPECT_EQ (audio.firstSample.load(), 0.0f) << "the guard clears the outputs it owns";
     EXPECT_TRUE (audio.lock.try_lock()) << "the cycle's lock was released by the unwinding";
     audio.lock.unlock();
+    EXPECT_EQ (audio.cyclesStarted.load(), audio.cyclesFinished.load()) << "no cycle was cut short";
 }
+
+TEST (AudioThreadGuard, ACycleCancelledInsideItsCallbackFinishesAndIsTheLast)
+{
+    AudioThread audio;
+    audio.guarded = true;
+    audio.holdInCallback();
+    pthread_t thread;
+    ASSERT_EQ (pthread_create (&thread, nullptr, &AudioThread::run, &audio), 0);
+    while (! audio.inCallback)
+        sched_yield();
+    // The cancellation is pending before the callback may return.
+    EXPECT_EQ (pthread_cancel (thread), 0);
+    EXPECT_EQ (audio.cyclesFinished.load(), 0) << "the cancellation arrives inside the cycle";
+    audio.mayReturn = true;
+    void* result = nullptr;
+    ASSERT_EQ (pthread_join (thread, &result), 0);
+    EXPECT_EQ (result, PTHREAD_CANCELED);
+    EXPECT_EQ (audio.cyclesFinished.load(), 1) << "the cancelled cycle runs to its end";
+    EXPECT_EQ (audio.cyclesStarted.load(), 1) << "no cycle starts after it";
+    EXPECT_TRUE (audio.lock.try_lock()) << "the finished cycle released its lock";
+    audio.lock.unlock();
+}
